The tests for appending arguments hold the ANSI table to a higher standard than the UTF-16 one. When `addargW` nears the pool limit, a test compares one text and would not notice a wrong argument count. The `putargs` test only counts the wide arguments, so wrong wide texts would pass, and its limit cases do not compare what was stored. Successive appends are tried only in the ANSI form. Please make these tests check both tables equally, because argument i of one list must be argument i of the other.

The append tests work on two tables that must stay aligned, but they look closely at only one of them. `addarg` near the pool limit runs through four cases with a count check and a text check. `addargW` gets a single trailing block that sets `used` to 65530, appends `u"abcdef"` and compares the text at `tableW.arg[1]`. The `putargs` test compares every ANSI text, yet for the wide table it only asks whether `argsOf(tableW).size()` is 5.

The trailing `addargW` block is weaker than it looks, because the test itself sets `tableW.arg[1]` to `tableW.pool + 65530` before the call. If `addargW` copied `abc` there and forgot to raise `count`, the comparison with `u"abc"` would still hold and the test would pass. The setup also leaves the pool character at `used` as it happens to be, in both forms, although the table promises that the free place is an empty string. The `putargs` limit loop further down already writes that zero, so I want the same setup here.

I drive both tables through the one loop in `AddargLimits` instead of writing a second loop for the wide form. Each case then carries its own wide text and wide result, since the two forms legitimately differ when a pair is involved. With `used` at 65532, the ANSI text 0x95 0x5C followed by x appends nothing, because only one byte is left and a pair is never halved. The same character is one unit in UTF-16, so `u"\u8868x"` must append `u"\u8868"`. With `used` at 65531 the ANSI form keeps just the pair, while the wide form keeps both units.

The old wide case becomes the first row, so its check survives and gains more. For `used` 65530 and `u"abcdef"`, today only the text `u"abc"` is compared. In the loop the count must also be 2, `used` must stay below `ARG_POOL_SIZE`, and `expectFreePlace` must find `arg[2]` at `pool + used` holding an empty string. For `used` 65533 nothing fits, so the count must stay 1 and the free place must remain where it was. I think `expectFreePlace` is the right helper, since it checks the documented invariant on both tables without my fixing an exact value of `used` for `addarg`.

For `putargs` I keep the five texts and compare both lists in full. A version that stored five empty wide strings would satisfy the present size check, and it would fail against `textsW`. I also give the last argument its real UTF-16 form, `u"\u8868"`, instead of one unit per byte. The two texts then have different lengths, so the pools advance by different amounts, which is what happens with Japanese paths. A `putargs` that cut the ANSI text to the length of the wide one would be caught there.

In the `putargs` limit loop I can be exact about `used`. A text of 65534 characters is accepted from an empty pool and one of 65535 is refused, which together with the limit of 65,535 characters in use means that an append takes its length plus the terminator. So the case with `usedA` 65533 and length 1 must end at 65535 in the ANSI table and at 2 in the wide table. The case with `usedW` 65534 is refused, and `usedA` must still be 0. Where the result is 0, I also compare the stored text in both tables.

The successive appends in `AddargAppendsLikeACommandLineArgument` need a wide counterpart as well. The ANSI case hides a quote in the second byte of a pair, 0x81 0x22. The natural match is U+8122, whose low byte is 0x22: the wide form has to treat it as one unit and stop only at the real closing quote, giving `u"\u8122two"`.

These expectations follow from the header's description of the append functions and from the cases already there, so the program itself should need no change. I still have to run the suite to confirm that. No existing check goes away: the size check is implied by the full comparison, and the trailing wide check moves into the table of cases.

@@ -520,6 +520,11 @@
   addarg(&tableA, "one");
   addarg(&tableA, "\"\x81\"two\"");
   EXPECT_EQ(argsOf(tableA), (std::vector<std::string>{"prog.exe", "one", "\x81\"two"}));
+  // The UTF-16 form compares whole units: the low byte of U+8122 is not a quote.
+  getargsW(&tableW, u"prog.exe");
+  addargW(&tableW, u"one");
+  addargW(&tableW, u"\"\u8122two\"");
+  EXPECT_EQ(argsOf(tableW), (std::vector<std::u16string>{u"prog.exe", u"one", u"\u8122two"}));
 }
 
 TEST(Paths, AddargLimits) {
@@ -543,36 +548,46 @@
     int used;
     const char* text;
     const char* appended; // nullptr: nothing appended
-  } cases[] = {
-      {65530, "abcdef", "abc"},
-      {65533, "abc", nullptr},
-      {65531, "\x95\x5Cx", "\x95\x5C"},
-      {65532, "\x95\x5Cx", nullptr}, // a pair is never halved
+    const char16_t* textW;
+    const char16_t* appendedW; // likewise
+  } cases[] = {
+      {65530, "abcdef", "abc", u"abcdef", u"abc"},
+      {65533, "abc", nullptr, u"abc", nullptr},
+      {65531, "\x95\x5Cx", "\x95\x5C", u"\u8868x", u"\u8868x"},
+      {65532, "\x95\x5Cx", nullptr, u"\u8868x", u"\u8868"}, // a pair is never halved
   };
   for (const Case& c : cases) {
     getargs(&tableA, "p");
-    tableA.used = c.used;
+    getargsW(&tableW, u"p");
+    tableA.used = tableW.used = c.used;
     tableA.arg[1] = tableA.pool + c.used;
+    tableW.arg[1] = tableW.pool + c.used;
+    tableA.pool[c.used] = 0;
+    tableW.pool[c.used] = 0;
     addarg(&tableA, c.text);
+    addargW(&tableW, c.textW);
     EXPECT_EQ(tableA.count, c.appended != nullptr ? 2 : 1) << c.used;
+    EXPECT_EQ(tableW.count, c.appendedW != nullptr ? 2 : 1) << c.used;
     if (c.appended != nullptr) {
       EXPECT_STREQ(tableA.arg[1], c.appended);
     }
+    if (c.appendedW != nullptr) {
+      EXPECT_EQ(std::u16string(tableW.arg[1]), std::u16string(c.appendedW)) << c.used;
+    }
     EXPECT_LT(tableA.used, ARG_POOL_SIZE);
-  }
-  getargsW(&tableW, u"p");
-  tableW.used = 65530;
-  tableW.arg[1] = tableW.pool + 65530;
-  addargW(&tableW, u"abcdef");
-  EXPECT_EQ(std::u16string(tableW.arg[1]), u"abc");
+    EXPECT_LT(tableW.used, ARG_POOL_SIZE);
+    expectFreePlace(tableA, tableW);
+  }
 }
 
 TEST(Paths, PutargsTakesTextsAsTheyAreIntoBothTables) {
   clearargs(&tableA, &tableW);
-  for (const char* text : {"prog", "a \"b\" c", "", "\"q", "\x95\x5C"})
-    ASSERT_EQ(putargs(&tableA, &tableW, text, u16(text).c_str()), 0) << text;
-  EXPECT_EQ(argsOf(tableA), (std::vector<std::string>{"prog", "a \"b\" c", "", "\"q", "\x95\x5C"}));
-  EXPECT_EQ(argsOf(tableW).size(), 5u);
+  const std::vector<std::string> texts = {"prog", "a \"b\" c", "", "\"q", "\x95\x5C"};
+  const std::vector<std::u16string> textsW = {u"prog", u"a \"b\" c", u"", u"\"q", u"\u8868"};
+  for (size_t i = 0; i < texts.size(); i++)
+    ASSERT_EQ(putargs(&tableA, &tableW, texts[i].c_str(), textsW[i].c_str()), 0) << texts[i];
+  EXPECT_EQ(argsOf(tableA), texts);
+  EXPECT_EQ(argsOf(tableW), textsW);
   expectFreePlace(tableA, tableW);
 
   // Both or neither: a text one pool cannot hold goes into neither table.
@@ -600,6 +615,14 @@
     EXPECT_EQ(putargs(&tableA, &tableW, text.c_str(), u16(text).c_str()), c.result) << c.length;
     EXPECT_EQ(tableA.count, c.count + (c.result == 0)) << c.length;
     EXPECT_EQ(tableW.count, tableA.count) << c.length;
+    // The text and its terminator, or nothing in either pool.
+    const int taken = c.result == 0 ? static_cast<int>(c.length) + 1 : 0;
+    EXPECT_EQ(tableA.used, c.usedA + taken) << c.length;
+    EXPECT_EQ(tableW.used, c.usedW + taken) << c.length;
+    if (c.result == 0) {
+      EXPECT_EQ(std::string(tableA.arg[c.count]), text);
+      EXPECT_EQ(std::u16string(tableW.arg[c.count]), u16(text));
+    }
     EXPECT_LE(tableA.used, ARG_POOL_FULL);
     expectFreePlace(tableA, tableW);
   }
